The numeric codes in the unit hooks are hard to read and easy to break. Which type codes are radio nodes and which are serial nodes is spread over two separate conditions that both repeat 1 to 4. Codes 17 and 18 are explained only in a comment, and 27 to 29 are not mentioned. The cancelled broadcast selector answers a bare 2.

Make the node kinds of every type code from 1 to 29 readable in one place, and let the build fail if a code is left out or covered twice. Give the "no type code" and "cancelled" values a name. Results must stay as they are.

IsRadioNodeTypeCode and IsSerialNodeTypeCode each hold their own pair of ranges. The radio condition accepts 1 to 16 and 19 to 22, and the serial condition accepts 1 to 4 and 23 to 26. To learn what a single code means, I have to evaluate both conditions and combine the answers in my head. That codes 1 to 4 are both kinds is stated only in the header; in the two functions it only follows from comparing the two expressions.

The codes that are neither kind are worse off. The comment above the radio function says that 17 and 18 fall between its two ranges, but it says nothing about the serial side, where they are also false. The header documents the codes as 1 to 29 and says that 27 to 29 are neither kind, yet the two functions give no hint that these codes exist. Someone who gives one of them a meaning has to find both conditions and adjust them consistently, and nothing complains if only one is adjusted.

I want the split written once, as a table with one row per run of codes that share the same answers. The rows are 1 to 4 for both kinds, 5 to 16 for radio, 17 to 18 for neither, 19 to 22 for radio, 23 to 26 for serial and 27 to 29 for neither. The rows for neither kind are not needed to compute a result, because a missing row would also give false. I include them because they turn a silent omission into a statement, and because they make the table complete enough to be checked.

That check is the main gain over merely naming the limits. A constexpr function walks the rows and demands that the first one starts at 1, that each later one starts right after the previous one ends, that no row is reversed, and that the last one ends at 29. A static_assert on its result stops the build when a code is skipped, covered twice or left off at the end. It cannot tell whether a radio or serial flag is right, so the flags still need tests.

I considered keeping the two conditions and only replacing their numbers with constants. That would give eight names for eight limits and would still leave 1 to 4 in two places, so the duplication would survive under longer names. A switch over all codes would be another way, but it would be longer than six rows and would offer no simple way to assert completeness. Two bool members in each row are enough, since there are only two kinds and a row may have both.

The lookup returns a pointer to the row that contains the code, or nullptr when there is none. Both public functions then test that pointer before they read their flag. A linear search over six rows is fine here, and the table is constexpr, so it adds nothing to the concern about initialisation order that the comment at the top of the file describes.

Code 3 shows the shared case. Today the radio condition is true through its 1 to 16 range and the serial condition is true through its 1 to 4 range. With the table, both functions reach the row from 1 to 4, whose two flags are set, so both still answer true. Code 24 fails both radio ranges today and passes the serial range from 23 to 26; with the table it lands in the row from 23 to 26, which has only the serial flag, so the answers are again false and true.

The edges need the same care. Code 17 gives false twice today because no range contains it, and it will give false twice because its row has neither flag. Code 0, a negative code and code 30 match no range today; in the new lookup they match no row, the pointer is nullptr, and both functions answer false. I do not want an assertion on such input, because 0 is the regular answer of UnitTypeCodeForModel for a model without a class, and the existing tests pass that function's result straight into the two predicates.

That 0 deserves a name as well. UnitTypeCodeForModel returns a literal 0 when no class is found, and the reader has to know that valid codes start at 1 to see why this cannot be mistaken for a real one. With NoUnitTypeCode next to the first and last valid code, this relation can be read directly. A registered class that carries the code 0 itself still has it returned unchanged, so callers see the same values.

The other bare number belongs to the dialogs that answer when none are installed. ShowBroadcastUnitSelector returns 2, whereas its neighbours return true or false. The header calls this answer the dialog's modal result and says that the default dialogs cancel every question, so 2 is evidently the modal result for cancel. I name it CancelledSelectorResult beside the class that uses it. There is probably a general constant for this modal result elsewhere in the program, but I would have to check that it is reachable from here, and a local name avoids a new dependency.

Nothing else has to change. The signatures of the public functions stay as they are, the new names sit in anonymous namespaces, and the header's description of the ranges remains true. The comment about 17 and 18 goes away because their row now says the same for both kinds. The comment at the top of the file gains a sentence about the table, so that a reader knows where the split is decided.

A test should pin down the flags, since the compiler only checks coverage. The useful values are the two ends of each row, together with 0 and 30, each asked of both predicates. The existing checks that 21 is a radio node and 24 a serial node hold under the table as well. For the dialogs, one check that the default broadcast selector still answers 2 is enough to show that the named constant kept its value.

@@ -1,12 +1,66 @@
 /*
  * Turns a model text into its registered unit class, and from that into a new unit or a type code;
  * separately, hands out the dialogs that units open. Creation by model and the type code share one
- * lookup, so both see the same class. The registry and the seam are function-local statics, built
- * on first use, so callers need not care about initialisation order between source files.
+ * lookup, so both see the same class. One table tells which type codes are radio nodes and which
+ * are serial nodes. The registry and the seam are function-local statics, built on first use, so
+ * callers need not care about initialisation order between source files.
  */
 #include "project/units/UnitHooks.h"
 
 #include "project/units/UnitBaseObject.h"
+
+// ---- Unit type codes ----------------------------------------------------------------
+
+namespace {
+
+constexpr int NoUnitTypeCode = 0;
+constexpr int FirstUnitTypeCode = 1;
+constexpr int LastUnitTypeCode = 29;
+
+// A run of type codes, both ends included, that are the same kinds of node.
+struct TUnitTypeCodeRange
+{
+    int First;
+    int Last;
+    bool Radio;
+    bool Serial;
+};
+
+// Every type code has its place here, also those that are neither kind of node.
+constexpr TUnitTypeCodeRange UnitTypeCodeRanges[] = {
+    {FirstUnitTypeCode, 4, true, true},
+    {5, 16, true, false},
+    {17, 18, false, false},
+    {19, 22, true, false},
+    {23, 26, false, true},
+    {27, LastUnitTypeCode, false, false},
+};
+
+// Whether the ranges follow each other from the first code to the last without gap or overlap.
+constexpr bool UnitTypeCodeRangesAreComplete()
+{
+    int next = FirstUnitTypeCode;
+    for (const TUnitTypeCodeRange& range : UnitTypeCodeRanges) {
+        if (range.First != next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return next == LastUnitTypeCode + 1;
+}
+
+static_assert(UnitTypeCodeRangesAreComplete(), "each unit type code belongs to exactly one range");
+
+// The range that holds the code; nullptr for NoUnitTypeCode and any other code outside the table.
+const TUnitTypeCodeRange* RangeOfUnitTypeCode(int code)
+{
+    for (const TUnitTypeCodeRange& range : UnitTypeCodeRanges) {
+        if (code >= range.First && code <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Unit classes -------------------------------------------------------------------
 
@@ -53,18 +107,19 @@
 int UnitTypeCodeForModel(const QString& model)
 {
     const TUnitModelClass* unitClass = UnitClassForModel(model);
-    return unitClass ? unitClass->TypeCode : 0;
+    return unitClass ? unitClass->TypeCode : NoUnitTypeCode;
 }
 
-// 17 and 18 fall between the two ranges and give false.
 bool IsRadioNodeTypeCode(int code)
 {
-    return (code >= 1 && code <= 16) || (code >= 19 && code <= 22);
+    const TUnitTypeCodeRange* range = RangeOfUnitTypeCode(code);
+    return range && range->Radio;
 }
 
 bool IsSerialNodeTypeCode(int code)
 {
-    return (code >= 1 && code <= 4) || (code >= 23 && code <= 26);
+    const TUnitTypeCodeRange* range = RangeOfUnitTypeCode(code);
+    return range && range->Serial;
 }
 
 // ---- The main window's dialogs ----------------------------------------------------------
@@ -78,6 +133,9 @@
 
 namespace {
 
+// The modal result of a broadcast unit selector that was cancelled.
+constexpr int CancelledSelectorResult = 2;
+
 // The refusing answers leave the caller's address or value untouched. Closing the monitor is the
 // exception: it answers true, because false would block the deletion.
 class TCancellingDialogs : public IUnitDialogs
@@ -86,7 +144,7 @@
     bool PickUnitAddress(TUnit*, int, int, bool, int&) override { return false; }
     bool InputNumber(const QString&, const QString&, int&, int, int) override { return false; }
     bool CloseCommsMonitorForDelete() override { return true; }
-    int ShowBroadcastUnitSelector(QObject*, TUnitBase*) override { return 2; }
+    int ShowBroadcastUnitSelector(QObject*, TUnitBase*) override { return CancelledSelectorResult; }
 };
 
 TCancellingDialogs GDefaultDialogs;
